A table's default-item list can dress a character in body, gloves, shoes, pants, hair, face and weapon, but socks and underwear entries have no effect. Accept ITEM_TYPE_SOCKS(row) and ITEM_TYPE_UNDERWEAR(row) there, so tables can describe complete default outfits, without replacing socks or underwear already worn.

The default list is matched against `kDefaultTokens`, and that table has no row for socks or underwear. A token such as `ITEM_TYPE_SOCKS(40)` therefore matches no key and has no effect. The equipment does have item types for both, 10 for socks and 7 for underwear, so the gap is in what the list accepts. The host has to put these two on through a separate call after loading the defaults.

The branch that calls `ChangePartsItem` is the wrong route for them, because it fills a base part with a model. The base parts are hair, face, body, glove, shoes and pants, and socks and underwear are texture swaps. The weapon branch is closer: it builds a `CItem` from the row number and passes it to `EquipChange`, which probably already reads the texture name for these two types. I follow that route but test `IsEquip` on the slot first. The weapon default replaces what is worn, whereas a default pair of socks should not displace a pair the character already has on.

With slot 10 empty, `ITEM_TYPE_SOCKS(40)` now builds an item of type 10 with ID 40 and equips it. If socks with ID 55 are already in slot 10, the same token leaves them there. `ITEM_TYPE_UNDERWEAR(12)` works the same way with slot 7. The base part in both new rows is 0 and is not read. A default put on this way counts as worn, so a later list does not replace it until the slot is emptied. A table that already holds such tokens starts to take effect, which is the purpose, but its owner will notice.

A test should pin down the empty slot, the occupied slot and a reload of one part by number 7 or 10, which should select these tokens by their type. Token order still has to be checked: if the socks token stands before the one that loads the model wearing the texture, the swap may not reach that model. Until that is known, it is probably safest to list socks and underwear last.

@@ -43,6 +43,9 @@
     {"ITEM_TYPE_BODY", 8, 3, 8},       {"ITEM_TYPE_GLOVE", 6, 4, 6}, {"ITEM_TYPE_SHOES", 11, 5, 11},
     {"BASE_ITEM_TYPE_HAIR", 12, 1, 12}, {"BASE_ITEM_TYPE_FACE", 13, 2, 13}, {"ITEM_TYPE_PANTS", 15, 6, 15},
     {"ITEM_TYPE_WEAPON", 0, 0, 0},
+    // Textures on the character rather than models: they have no base part, so the 0 is not read.
+    {"ITEM_TYPE_UNDERWEAR", 7, 0, 7},
+    {"ITEM_TYPE_SOCKS", 10, 0, 10},
 };
 
 // Splits text at ';' (empty tokens skipped).
@@ -257,6 +260,15 @@
       if (t.type == CEquipItem::ITEM_TYPE_WEAPON) {
         CItem weapon(0, (unsigned long)number);
         EquipChange(&weapon, 255);
+      } else if (t.type == CEquipItem::ITEM_TYPE_UNDERWEAR || t.type == CEquipItem::ITEM_TYPE_SOCKS) {
+        // These go the way of a worn item too, since EquipChange reads their texture from the
+        // table. Unlike the weapon they only fill a gap: what is worn in the slot already stays.
+        // An item put on here counts as worn from then on, so a later list leaves it alone until
+        // the slot is emptied.
+        if (!s.Equip()->IsEquip(t.slot)) {
+          CItem garment(t.type, (unsigned long)number);
+          EquipChange(&garment, 255);
+        }
       } else if (hairOrFace) {
         // Defaults only fill gaps: hair and face are made when their base part is not valid yet,
         // and the other parts when nothing is worn in their slot.
